The save safety test accepts either the old or the new bank after a kill, wherever the kill lands. A bank replaced too early, or still old once the rename is done, therefore goes unnoticed. The run that ends the kill loop is not checked at all, and nothing proves that a document can simply be saved again after a kill. Make the test require the old bank at save points before the rename and the new bank from the rename on. Require the loop's last save to succeed, and require a repeated save after each kill before the rename to write the whole new bank.

The kill loop runs a save in a forked child, kills it at save point 1, 2 and so on, and looks at the target after each kill. Its central check is `now == oldBank || now == newBank`. That catches a torn file, but it says nothing about timing. Which counter goes up is decided by the bytes found, not by where the save stood, so `killedBeforeRename` really means "the old bytes were there" and not "the kill came before the rename".

The cause is that the parent knows only the ordinal of the kill. The hook receives a `SavePoint` but leaves the parameter unnamed and ignores it, and `saveInChild` returns nothing but the `waitpid` status. The enumeration has the order I need: `Started`, `OutputOpen`, `RowWritten`, `TableWritten`, `BeforeRename`, `Renamed` and `Done`. If the parent learns the last value reached, it can state exactly which bank must be in the folder.

Take a writer that wrongly puts the new bank in place while it is still at `RowWritten`, and a kill at that point. Under the present lines `now` equals `newBank`, the assertion passes and `killedAfterRename` goes up by one. As long as an earlier kill has left the old bytes, the final expectations on the counters can still hold. Under the new lines the last reached value is `RowWritten`, which is less than `Renamed`, so `renamed` is false, the expected bytes are `oldBank`, and the assertion fails with the number of the save point.

The end of the loop has a similar gap. Any status that is not a signal breaks out, under the comment that the save ended before this point. A child that refuses to save exits with 1, which reads as status 256, and that breaks out just as quietly as status 0 does. The counters may reveal it indirectly, but the loop itself never asks. I want the run that outlives its kill point to have status 0 and to leave `newBank` in the target, because it is a complete save.

The opposite confusion is also possible. `WIFSIGNALED` is true for a segmentation fault as well as for the intended `SIGKILL`. A child that crashes on its way to point 12 would count as a kill at point 12. Once the child reports its points, the parent can require that exactly `point` of them arrived, and an early crash then fails that check. The same assertion guarantees that the list is not empty before I read its last element.

For the reporting I use a pipe. A variable captured by the lambda does not work, because after `fork` the child changes only its own copy, and an exit code does not exist for a child that is killed. A file in the test folder would fall under `RLIMIT_FSIZE`, which the out-of-space case lowers on purpose, whereas that limit applies to files and not to pipes. Each point is one byte, written with a plain `write` before the comparison with `killAt`. It is therefore already in the kernel when `SIGKILL` arrives, and the final point is never lost in a user-space buffer.

The order in the parent matters. It has to close its own write end before reading, or the reads would never see the end of the data. It reads until the child is gone and only then calls `waitpid`, so a child that filled the pipe could not block against a waiting parent. Both ends are closed on every call, because the loop forks many times in one process. If the pipe cannot be created, the helper throws `std::runtime_error`, which the test framework turns into a failure. If the child cannot write its byte, it kills itself, so neither a success status nor the expected number of points can result.

The helper now has two results, so it returns a small struct, `ChildSave`, with the raw status and the reached points. I prefer that to an output parameter, since most uses want only the status and can read `.status` straight from the call. The explanation of the raw status moves to the struct member it describes. The expected value for the half-size limit stays `1 << 8`, and that case keeps its demand that the save fails with a message and leaves no `ZQBank.TMP`.

One existing guarantee needs care. Today the two counters can both be positive only if the old and new bytes differ, because they are classified by comparing bytes. When classification comes from the save point, identical banks would satisfy everything. I therefore assert up front that `newBank` differs from `oldBank`. The expectations of at least 20 kills, and of at least one on each side of the rename, remain.

The last gap is what happens after a kill. The present loop puts the old bank back before every save, so it never saves again directly in the folder as the kill left it. For a user the important question is whether the next save simply works, even with a partial `ZQBank.TMP` probably still lying there. A separate test covers this: one full save yields the list of points, and for each point before `Renamed` it kills a save there and then runs a full one with nothing cleaned up in between. That second save must return 0, leave `newBank` in the target and leave no `ZQBank.TMP`.

I stop that test at `Renamed` deliberately. After a kill past the rename, the target on disk is a file the parent's document has neither read nor written, since the child did the work. The document has a separate question for a bank changed on disk, and mixing it in would blur what this test says. Before the rename the target is untouched, so the repeated save starts from a file the document knows.

The bytes can be compared exactly because the present loop already expects saves from separate children to produce an identical `newBank`. The cost is two more child saves for each point before the rename, with a bank of only thirty short waves. The new test should also insist that at least one point came before the rename, so that an empty list cannot pass silently.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "bank/CellFormat.h"
 #include "bank/QuillonDoc.h"
@@ -36,8 +38,18 @@
 
     std::string wave(uint32_t i) const { return dir.file("w" + std::to_string(i) + ".wav"); }
 
+    // How a child's save ended, and the save points it reached, in order.
+    struct ChildSave {
+        // The raw waitpid status: a normal exit code n reads as n << 8 and a kill shows through
+        // WIFSIGNALED.
+        int status = 0;
+        std::vector<SavePoint> reached;
+    };
+
     // A save in a child killed at save point killAt; exits 0 saved, 1 refused, 2 silent.
-    int saveInChild(int killAt, rlim_t sizeLimit = RLIM_INFINITY) {
+    ChildSave saveInChild(int killAt, rlim_t sizeLimit = RLIM_INFINITY) {
+        int report[2];
+        if (pipe(report) != 0) throw std::runtime_error("no pipe for the child's save points");
         // The save runs in a forked child, so SIGKILL or a file-size failure ends only the child.
         // The child works on its own copy of the document.
         pid_t pid = fork();
@@ -48,8 +60,12 @@
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{sizeLimit, sizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
+            close(report[0]);
             int points = 0;
-            doc.savePointHook = [&](SavePoint) {
+            doc.savePointHook = [&](SavePoint point) {
+                // Reported before the kill, so the parent learns the last point too.
+                uint8_t byte = uint8_t(point);
+                if (write(report[1], &byte, 1) != 1) raise(SIGKILL);
                 // points starts at 1 on the first save point, so killAt 0 never fires and the save
                 // runs to its end.
                 if (++points == killAt) raise(SIGKILL);
@@ -59,11 +75,14 @@
             if (doc.OnSaveDocument(target)) _exit(0);
             _exit(shell.messages.empty() ? 2 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The raw waitpid status is returned, so a normal exit code n reads as n << 8 and a kill
-        // shows through WIFSIGNALED.
-        return status;
+        // The parent's own write end is closed first, so the reads end when the child does.
+        close(report[1]);
+        ChildSave save;
+        for (uint8_t byte = 0; read(report[0], &byte, 1) == 1;)
+            save.reached.push_back(SavePoint(byte));
+        close(report[0]);
+        waitpid(pid, &save.status, 0);
+        return save;
     }
 
     // The old bank put back as the document's own doing, so the next save asks nothing.
@@ -83,20 +102,28 @@
 };
 
 // Killing at point 1, 2 and so on until a save finishes proves that every interrupted save leaves
-// either the full old bytes or the full new ones. At least 20 save points must exist, and both
-// outcomes must occur.
+// the full old bytes before the rename and the full new ones from the rename on. At least 20 save
+// points must exist, and both outcomes must occur.
 TEST_F(SaveSafety, KilledAnywhereOrOutOfSpaceLeavesTheOldOrTheNewBank) {
-    ASSERT_EQ(saveInChild(0), 0);
+    ASSERT_EQ(saveInChild(0).status, 0);
     std::vector<uint8_t> newBank = test::readFileBytes(target);
+    ASSERT_TRUE(newBank != oldBank);
 
     int killedBeforeRename = 0, killedAfterRename = 0;
     for (int point = 1;; ++point) {
         putOldBankBack();
-        int status = saveInChild(point);
-        if (!WIFSIGNALED(status)) break;  // the save ended before this point
+        ChildSave save = saveInChild(point);
         std::vector<uint8_t> now = test::readFileBytes(target);
-        ASSERT_TRUE(now == oldBank || now == newBank) << "killed at save point " << point;
-        (now == oldBank ? killedBeforeRename : killedAfterRename)++;
+        if (!WIFSIGNALED(save.status)) {
+            // The save ended before this point, so it must have been a whole one.
+            EXPECT_EQ(save.status, 0);
+            EXPECT_TRUE(now == newBank);
+            break;
+        }
+        ASSERT_EQ(save.reached.size(), size_t(point)) << "the child died before its save point";
+        bool renamed = save.reached.back() >= SavePoint::Renamed;
+        ASSERT_TRUE(now == (renamed ? newBank : oldBank)) << "killed at save point " << point;
+        (renamed ? killedAfterRename : killedBeforeRename)++;
     }
     EXPECT_GE(killedBeforeRename + killedAfterRename, 20);
     EXPECT_TRUE(killedBeforeRename >= 1 && killedAfterRename >= 1);
@@ -104,10 +131,33 @@
     // A file-size limit of half the old bank makes the save fail with a message, so the child
     // exits 1, which reads as status 1 << 8. The target must keep the old bytes, and no ZQBank.TMP
     // may be left in the folder.
-    EXPECT_EQ(saveInChild(0, oldBank.size() / 2), 1 << 8) << "disk full: failed, and said so";
+    EXPECT_EQ(saveInChild(0, oldBank.size() / 2).status, 1 << 8) << "disk full: failed, and said so";
     EXPECT_EQ(test::readFileBytes(target), oldBank);
     EXPECT_FALSE(test::fileExists(dir.file("ZQBank.TMP")));
 }
 
+// A kill before the rename can leave a partial ZQBank.TMP. The same document saved again, with
+// nothing cleaned up in between, must write the whole new bank and leave no such file.
+TEST_F(SaveSafety, TheSaveAfterAKilledOneWritesTheWholeNewBank) {
+    ChildSave whole = saveInChild(0);
+    ASSERT_EQ(whole.status, 0);
+    std::vector<uint8_t> newBank = test::readFileBytes(target);
+
+    int point = 0;
+    for (SavePoint reached : whole.reached) {
+        // From the rename on, the target is a file this document has not seen.
+        if (reached >= SavePoint::Renamed) break;
+        ++point;
+        SCOPED_TRACE("killed at save point " + std::to_string(point));
+        putOldBankBack();
+        int killed = saveInChild(point).status;
+        ASSERT_TRUE(WIFSIGNALED(killed));
+        ASSERT_EQ(saveInChild(0).status, 0);
+        ASSERT_TRUE(test::readFileBytes(target) == newBank);
+        ASSERT_FALSE(test::fileExists(dir.file("ZQBank.TMP")));
+    }
+    EXPECT_GE(point, 1);
+}
+
 }  // namespace
 }  // namespace quillon
